The record tests leave two failing saves of a stored record unpinned. Nothing checks what happens when a drug, gene or publication that already has a row is renamed to a key another row holds. The vanished-row test only covers a row deleted after the record was loaded, not an id that was never in the table. Please cover both for all three kinds. A refused save must return 0, leave no transaction open and change no stored row, and after a key clash the record must still be savable under a free key.

The opening comment of these tests sums up what they check, and for updates that go wrong it names only one situation: a row that has vanished. A stored record can fail to save in at least two other ordinary ways. It can be given a key that another row already holds, or it can carry an id for which the table never had a row. Both are plausible inputs from an editing dialog, so both deserve a pinned outcome.

The vanished-row check loads a record with id 2, deletes that row through the file, changes the key and submits. It expects 0, an unchanged row count, no row 2 in the file and exactly one added log line containing DBElementData:endSubmit. That is sound as far as it goes, but the id is fixed at 2 and the record always starts from a successful load. A record whose load finds no row is a different starting state, and this check never reaches it.

The difference matters because DBElementData treats a missing row as a read fault. Its header says that a record read incompletely is not saved, and that refuseIfIncomplete turns the save down before any statement runs. So a record made with an absent id probably fails by that route, while a record whose row is deleted later fails in the update itself. Two routes lead to the same promised result, and today only the second one is tested.

The key clash is the other gap. Each Kind names a column that must be unique, and the neighbouring check of a copy with id renames row 1 and confirms that row 2 is untouched. That covers the happy path only. If a rename collides with row 2, SQLite has to refuse the update, and the save has to undo its transaction and report the failure. A mistake there could overwrite data or leave a transaction open, and the happy path would never show it.

For the clash I want a separate test, updateToTakenKeyFails, rather than extra assertions at the end of the copy test. That test is about a copy keeping its id, and a failure inside it would be reported under a misleading name. A separate slot with its own member template also follows the way the rest of the class is arranged, with DISPATCH picking Drug, Gene or Publication from the data row.

The taken key should be read from row 2 instead of being written out as a literal for each kind. In all three Kind traits the key comes first in members, so second.first() is exactly the value to collide with. The test then keeps working if the fixture names ever change, and it needs no new trait.

Take the drug case. The record has id 1 and receives the name of row 2, and submit has to return 0. The record must still report id 1, because an update changes no id, and depth must be 0. Rows 1 and 2 must read back exactly as they did before, and the count must not move. The present tests make no such statement about a stored record, so a regression here would go unnoticed.

The log should gain one line for the clash, containing DBElementData:endSubmit: error: UNIQUE constraint failed: Drug.Name for a drug, with the table and column taken from the trait for the other kinds. Checking the constraint text and not just the number of lines matters: a save that failed for some unrelated reason would also return 0, and the test would then pass without ever testing uniqueness.

A refused save should not make the record useless. The setters only change fields, so the record should still hold the refused key after the failure, and a curator would correct it and save again. I therefore want the test to give the same object a free key and submit once more. This time it should return 1, row 1 should match the record, row 2 should still be as it was, and the log should have grown by no more than the first line.

For the absent row I prefer to widen the vanished-row test with a second data column. The expectations are almost the same: 0 from submit, the same count, and no row with that id afterwards. A boolean deletedAfterLoad says which history the record has. When it is true, the id is 2 and the DELETE runs as it does now; when it is false, the id is 99 and nothing is deleted. That gives six data rows for the three kinds.

With deletedAfterLoad false, a gene is loaded with id 99, gets the key "changed" and is submitted. Under the present lines this input never occurs, because the record is always made with id 2. Under the new ones submit must return 0, and rowExists must find no row 99 either before or after the save. This catches a save that quietly turns an update of a missing row into an insert.

The log is the one place where the two histories should not share an expectation. The existing claim of exactly one endSubmit line belongs to the update that finds no row, and it must stay as strict as it is. A record refused for being incomplete is also logged according to the header, but probably with other wording. I would rather leave that wording unasserted than guess at it, so the log check applies only when the row was deleted after the load.

Two further assertions fit both histories. Row 1 should read back unchanged, which would expose an update whose condition matches too much, and depth should be 0, which would expose a transaction left open after the failure. Row 1 has to be read before the log is measured, so that nothing from that load can count towards the added lines.

Nothing in the records themselves needs to change, since these outcomes follow from what the headers promise and what the neighbouring checks already rely on. No existing assertion is dropped or loosened: the deleted-row case keeps all of its checks and gains three. The summary comment at the top does have to mention both new situations, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Drug, Gene and Publication records against a small fixture library: loading, copying
  * with and without id, value equality, assignment, copyValues, erasing, saving into a second
- * library, updating a row that has vanished, and saving inside the caller's transaction. Each
+ * library, updating to a key that another row holds, updating a row that has vanished or was never
+ * stored, and saving inside the caller's transaction. Each
  * check is written once as a member template, and the Kind traits tell it the table, the unique
  * column, the members as text and how to change the key. The DISPATCH macro picks the template
  * instance from the data row's kind string. init builds a.trd and fills it with fixtureRows, and
@@ -140,6 +141,8 @@
     void copyWithoutIdIsANewRow();
     void copyWithIdUpdatesSameRow_data();
     void copyWithIdUpdatesSameRow();
+    void updateToTakenKeyFails_data();
+    void updateToTakenKeyFails();
     void equalityComparesValuesOnly_data();
     void equalityComparesValuesOnly();
     void assignmentTakesStoredRow_data();
@@ -166,6 +169,8 @@
     template<typename R>
     void copyWithIdUpdatesSameRowOf();
     template<typename R>
+    void updateToTakenKeyFailsOf();
+    template<typename R>
     void equalityComparesValuesOnlyOf(const QString &kind, int member, const QVariant &first,
                                       const QVariant &second, bool equal);
     template<typename R>
@@ -181,7 +186,7 @@
     template<typename R>
     void saveIntoOtherLibraryInsertsOf();
     template<typename R>
-    void updateOfVanishedRowFailsOf();
+    void updateOfVanishedRowFailsOf(bool deletedAfterLoad);
 
     // A second library whose rows of each table carry other ids and values.
     void openOther();
@@ -379,6 +384,55 @@
     QCOMPARE(count(*db, K::table()), rows);
     QCOMPARE(K::members(R(1, db)), K::members(copy));
     QCOMPARE(K::members(R(2, db)), untouched);
+}
+
+void TestReferenceRecords::updateToTakenKeyFails_data()
+{
+    copyWithoutIdIsANewRow_data();
+}
+
+void TestReferenceRecords::updateToTakenKeyFails()
+{
+    QFETCH(QString, kind);
+    DISPATCH(kind, updateToTakenKeyFailsOf, ());
+}
+
+template<typename R>
+void TestReferenceRecords::updateToTakenKeyFailsOf()
+{
+    using K = Kind<R>;
+    const QStringList first = K::members(R(1, db));
+    const QStringList second = K::members(R(2, db));
+    R record(1, db);
+    const int rows = count(*db, K::table());
+    const int logged = logEntries().size();
+
+    // The key is the first member of every kind. Row 2 holds this one already, so the update of
+    // row 1 is refused and undone, and both rows keep their values.
+    K::setKey(record, second.first());
+    QCOMPARE(record.submit(db), 0);
+    QCOMPARE(record.id(), 1);
+    QCOMPARE(db->depth(), 0);
+    QCOMPARE(count(*db, K::table()), rows);
+    QCOMPARE(K::members(R(1, db)), first);
+    QCOMPARE(K::members(R(2, db)), second);
+    const QStringList added = logEntries().mid(logged);
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(added.first().contains(
+                     QStringLiteral(
+                             "DBElementData:endSubmit: error: UNIQUE constraint failed: %1.%2")
+                             .arg(K::table(), K::key())),
+             qPrintable(added.first()));
+
+    // The record still holds the refused key. Given a free one, it saves into its own row, and
+    // success adds nothing to the log.
+    QCOMPARE(K::members(record).first(), second.first());
+    K::setKey(record, QStringLiteral("free key"));
+    QCOMPARE(record.submit(db), 1);
+    QCOMPARE(count(*db, K::table()), rows);
+    QCOMPARE(K::members(R(1, db)), K::members(record));
+    QCOMPARE(K::members(R(2, db)), second);
+    QCOMPARE(logEntries().size(), logged + 1);
 }
 
 void TestReferenceRecords::equalityComparesValuesOnly_data()
@@ -730,37 +784,55 @@
 
 void TestReferenceRecords::updateOfVanishedRowFails_data()
 {
-    copyWithoutIdIsANewRow_data();
+    QTest::addColumn<QString>("kind");
+    // False: the table never held the row, so the load already finds nothing.
+    QTest::addColumn<bool>("deletedAfterLoad");
+    for (const char *kind : {"Drug", "Gene", "Publication"}) {
+        QTest::addRow("%s, deleted after the load", kind) << kind << true;
+        QTest::addRow("%s, never stored", kind) << kind << false;
+    }
 }
 
 void TestReferenceRecords::updateOfVanishedRowFails()
 {
     QFETCH(QString, kind);
-    DISPATCH(kind, updateOfVanishedRowFailsOf, ());
-}
-
-template<typename R>
-void TestReferenceRecords::updateOfVanishedRowFailsOf()
-{
-    using K = Kind<R>;
-    // The record is loaded first, then its row is deleted behind the store's back through the
-    // file.
-    R record(2, db);
-    QVERIFY(TestLibrary::exec(path,
-                              QStringLiteral("DELETE FROM %1 WHERE Id = 2;").arg(K::table())));
+    QFETCH(bool, deletedAfterLoad);
+    DISPATCH(kind, updateOfVanishedRowFailsOf, (deletedAfterLoad));
+}
+
+template<typename R>
+void TestReferenceRecords::updateOfVanishedRowFailsOf(bool deletedAfterLoad)
+{
+    using K = Kind<R>;
+    const int id = deletedAfterLoad ? 2 : 99;
+    R record(id, db);
+    if (deletedAfterLoad) {
+        // The record is loaded first, then its row is deleted behind the store's back through the
+        // file.
+        QVERIFY(TestLibrary::exec(path,
+                                  QStringLiteral("DELETE FROM %1 WHERE Id = 2;").arg(K::table())));
+    }
+    QVERIFY(!rowExists(path, K::table(), id));
+    const QStringList untouched = K::members(R(1, db));
     const int rows = count(*db, K::table());
     const int logged = logEntries().size();
 
     K::setKey(record, QStringLiteral("changed"));
-    // Updating the vanished row returns 0. It does not insert the row again, and it writes exactly
-    // one error line to the log.
+    // Updating a row that is not there returns 0. It neither inserts the row nor touches another
+    // one, and it leaves no transaction open.
     QCOMPARE(record.submit(db), 0);
+    QCOMPARE(db->depth(), 0);
     QCOMPARE(count(*db, K::table()), rows);
-    QVERIFY(!rowExists(path, K::table(), 2));
-    const QStringList added = logEntries().mid(logged);
-    QCOMPARE(added.size(), 1);
-    QVERIFY2(added.first().contains(QLatin1String("DBElementData:endSubmit: error: ")),
-             qPrintable(added.first()));
+    QVERIFY(!rowExists(path, K::table(), id));
+    QCOMPARE(K::members(R(1, db)), untouched);
+    // The failed update writes exactly one error line to the log. A record whose load found no row
+    // may be refused before the update, so its report is not compared.
+    if (deletedAfterLoad) {
+        const QStringList added = logEntries().mid(logged);
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added.first().contains(QLatin1String("DBElementData:endSubmit: error: ")),
+                 qPrintable(added.first()));
+    }
 }
 
 void TestReferenceRecords::saveInCallersTransactionCommitsOnce()
